GameObject::Find cannot return an object whose own name contains a slash, such as "On/Off", because a slash always separates two names. Such objects should be found by name or within a path like "Canvas/On/Off", while lookups that succeed today keep their result.

`GameObject::Find` cuts the requested string with `SplitPath`, which breaks it at each '/', and then requires the last piece to equal the object's own name. A name that contains a slash can never equal a piece, so the object is unreachable however the caller writes the path. The same applies when an ancestor has such a name, because the parent walk compares against the same pieces. Nothing in the engine code I know of forbids a slash in a name, so a toggle called "On/Off" is legal and yet cannot be found.

An escape character in the path would also work, but callers would have to rewrite the names they pass, and a backslash that is already part of a name would change meaning. Trying different ways to join the pieces is unnecessary, because the candidate object already knows its full name. I can compare that name with the end of the path, step over one '/', and continue with the parent. I do this in a second pass that runs when the first one finds nothing and the string contains a slash. An object that matches by plain pieces therefore keeps priority, and the extra visit costs time only on such a miss.

Take an active object "On/Off" under a root "Canvas", and the path "Canvas/On/Off". Today the pieces are "Canvas", "On" and "Off"; no object is named "Off", so the result is null. With the new pass, "On/Off" matches the end, the slash before it is skipped, "Canvas" matches the parent, and the object is returned. For "/On/Off" the match stops at the leading slash, and this object is refused because it has a parent. If a "Door" with a child "Left" exists beside an object named "Door/Left", the path "Door/Left" still gives the child.

The second pass keeps the `activeInHierarchy` test and skips empty names, which the first pass cannot match either. It does not collapse doubled slashes, since they could belong to a name. Tests should pin down the bare name, the nested path, a slash in an ancestor's name, the leading slash for a root and for a child, an inactive object, and the priority of the plain match.

@@ -183,6 +183,22 @@
   while (std::getline(ss, p, '/'))
     if (!p.empty()) parts.push_back(p);
   return parts;
+}
+
+// Whether `path` consists of the names of `g` and its ancestors when a name may hold slashes
+// itself. Each name is matched whole against the end of what is left of the path.
+bool MatchesWholeNames(const GameObject& g, const std::string& path) {
+  size_t end = path.size();
+  for (const GameObject* cur = &g; cur; cur = cur->ParentObject()) {
+    const std::string& n = cur->name();
+    if (n.empty() || n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+    end -= n.size();
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+    // Only a leading slash was left, which requires a root.
+    if (end == 0) return !cur->ParentObject();
+  }
+  return false;
 }
 }  // namespace
 
@@ -208,6 +224,11 @@
     if (rooted && cur->ParentObject()) return;
     found = Ref<GameObject>(&g);
   });
+  // The plain path comes first; failing that, a slash may be part of a name.
+  if (!found && name.find('/') != std::string::npos)
+    World::Current().ForEachObject([&](GameObject& g) {
+      if (!found && g.activeInHierarchy() && MatchesWholeNames(g, name)) found = Ref<GameObject>(&g);
+    });
   return found;
 }
 
